A list pasted from a spreadsheet, word processor or contacts program often carries characters nobody can see: direction marks around a phone number, a byte order mark, non-breaking spaces, vertical tabs used as line breaks. The paste page sends them to the service as they are, so a person whose line looks right may be refused. Check and add should send the list as it reads on screen, while the field keeps typed text untouched. Text made only of such characters should not be checkable, and filling from a clipboard without visible text should leave the current list and preview alone.

The page takes a list of people as text, has the service check it and then adds the text that was checked. In `checkNow` the lambda captures `m_text` directly, so whatever sits in the field is what `checkText` receives. In `fillFromClipboard` the clipboard's text goes through `paste_rules::wireText` and then into `setText`. Between the clipboard and the request, the only treatment I can point to is that one for line breaks.

`wireText` is deliberately narrow. Its declaration promises to turn "\r\n", "\r" and the paragraph and line separators into "\n", and to change nothing else. That leaves a group of characters that people paste without knowing it. Contacts programs can wrap a phone number in direction marks such as U+202A and U+202C, exported text can begin with U+FEFF, and web pages and spreadsheets use U+00A0 between groups of digits. Some office programs also write a manual line break as a vertical tab.

How the service treats these characters still has to be checked, but a strict reading of a phone number probably fails on a direction mark. The person then sees a refused row whose number looks perfectly correct, and nothing on the page can explain it. The vertical tab is worse, because two people who appear on two lines probably reach the service as one line.

My answer is a small function, `plainList`, which builds a plain copy of the text one character at a time. `plainCharacter` decides what happens to each one: it returns the character to write, or nothing when the character is left out. Tabs, "\n" and "\r" pass unchanged. A vertical tab, a form feed and U+0085 become "\n". Any character of the Unicode space category becomes an ordinary space, and the remaining control characters and the invisible marks disappear.

I considered cleaning inside `setText`, since all text passes through it. The field would then hold one text and the screen another, and a QML binding that writes the field's text back could start disagreeing with the stored value, perhaps moving the cursor under the person's hands. Cleaning only in `fillFromClipboard` is not enough either, because somebody who pastes with the keyboard goes straight into the field. So the copy is made where the text leaves the page, in `checkNow`, and the typed text stays as it is.

Take the field text U+202A, then "0712 000 001", then U+202C. Today `checkNow` captures all 14 code units, marks included. With the plain copy it captures the 12 units of "0712 000 001", which is exactly what the person reads. A number without such characters gives an equal string, so the usual typed list is sent as before.

For the line break case, take "Asha 0712 000 001", a vertical tab and "Juma 0712 000 002". Now the vertical tab is captured with the rest, and `wireText` does not promise to treat it as a break. In the new form `plainCharacter` returns "\n" for it, so the check receives two lines. I leave "\r" alone in this step, because "\r\n" must become one break and not two, and that pairing is already the job of `wireText`.

The add needs no cleaning of its own. `checkText` stores the text it was given in `m_previewed` next to the answer, and `addNow` copies `m_previewed` into its lambda. Since `checkText` now receives the plain copy, the add sends the very text the service judged. Cleaning a second time in `addNow` would give the same result, but it would suggest that the two requests may differ, so I only make the comments there say where the text comes from.

The version check keeps its meaning. The plain copy and `m_version` are taken in the same stretch of `checkNow`, before anything is awaited, and `checkText` still compares the captured version with the current one. It compares no strings, so a plain copy that differs from the field cannot make a valid answer look stale. An edit that removes an invisible mark still counts as a change of the text, which is acceptable because the field did change.

`canCheck` has to judge the same text that would be sent. It currently passes `m_text` to `paste_rules::checkable`, which asks for something besides spaces and line breaks. A field holding only U+FEFF probably satisfies that, although its plain copy is empty. Passing `plainList(m_text)` instead gives "", the button stays off, and `checkNow` returns false through its existing guard. This runs the copy whenever the binding is read, but it is a single pass over a pasted list, which I consider cheap enough.

The clipboard has a related trap. `fillFromClipboard` only tests `text.isEmpty()`, so a clipboard holding a single "\n", as copying an empty spreadsheet cell can leave behind, replaces a typed list with a blank one. I ask `paste_rules::checkable` about the cleaned text instead. With "\n" or a lone U+FEFF on the clipboard, `setText` is not called at all, and the typed list stays together with its preview. A null `clipboard` still yields an empty string and ends the same way.

Some characters must survive. U+200C and U+200D are invisible too, but they shape letters in several scripts and can belong to a person's name, so they are absent from the list of marks. I do not convert digits or dashes of other scripts, because those are visible and the service is the one that reads the list. Characters outside the basic plane arrive as surrogate pairs. Neither half falls into the space or control category or matches a mark, so both halves pass and the pair stays whole.

`plainCharacter` returns `std::optional<QChar>` rather than using a null `QChar` for "leave it out". A null `QChar` is also U+0000, a real character that can turn up in a damaged clipboard, and using one value for both meanings would invite a mistake later. Both functions stay in an unnamed namespace, because they concern only what this page sends and `wireText` should keep its narrow promise.

A test should put a marked number and a vertical tab into `text`, run `checkNow`, and compare the field the service receives with the plain two-line list, while `text()` still returns what was set. The following `addNow` should send that same plain list. Other cases should cover a field of U+FEFF alone giving `canCheck()` false, a clipboard of "\n" leaving an existing preview in place, and a name with U+200D arriving intact. An ordinary clipboard list with "\r\n" and a tab should fill the field as it does today.

@@ -3,6 +3,9 @@
  * the service's answer together with the text it was made for, and an add sends that stored text.
  * Both requests run through one Saver, whose busy state blocks a second one. The version number
  * ties a running check to the text it started from.
+ *
+ * The field keeps its text as typed. The service gets a plain copy of it, without the invisible
+ * characters that other programs put on the clipboard, so that it reads the list the person sees.
  */
 #include "ui/organizer_screens/members/paste_screen.h"
 
@@ -11,6 +14,68 @@
 #include "core/platform.h"
 #include "ui/organizer_screens/members/members_rules.h"
 #include "ui/organizer_screens/members/paste_rules.h"
+
+#include <optional>
+
+namespace {
+
+// Marks that take no room on the screen and say nothing about a person. The joiners U+200C and
+// U+200D are not among them: they shape the letters of some scripts and may belong to a name.
+bool isInvisibleMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    switch (code) {
+    case 0x00AD: // soft hyphen
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero-width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        break;
+    }
+    // The direction embeddings and overrides, then the direction isolates.
+    return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// The character to send for `c`; nothing when it is left out.
+std::optional<QChar> plainCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case '\t':
+    case '\n':
+    case '\r': // "\r\n" is one break: paste_rules::wireText joins the pair
+        return c;
+    case '\v': // a manual line break of some office programs
+    case '\f':
+    case 0x0085: // next line
+        return QChar(u'\n');
+    default:
+        break;
+    }
+    // Non-breaking, narrow and wide spaces all read as a space.
+    if (c.category() == QChar::Separator_Space)
+        return QChar(u' ');
+    if (c.category() == QChar::Other_Control || isInvisibleMark(c))
+        return std::nullopt;
+    return c;
+}
+
+// The list as it reads on the screen.
+QString plainList(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (const std::optional<QChar> kept = plainCharacter(c))
+            plain.append(*kept);
+    }
+    return plain;
+}
+
+} // namespace
 
 void PasteScreen::start()
 {
@@ -59,7 +124,8 @@
 bool PasteScreen::canCheck() const
 {
     // A text that has its preview cannot be checked again until it changes.
-    return !busy() && !hasPreview() && paste_rules::checkable(m_text);
+    // The plain copy is judged, as it is what would be sent: invisible characters alone are no list.
+    return !busy() && !hasPreview() && paste_rules::checkable(plainList(m_text));
 }
 
 int PasteScreen::ready() const
@@ -85,10 +151,12 @@
 void PasteScreen::fillFromClipboard()
 {
     const Clipboard *clipboard = state()->platform().clipboard;
-    const QString text = clipboard ? clipboard->text() : QString();
-    // An empty clipboard, or a platform without one, leaves the typed text and its preview alone.
-    if (!text.isEmpty())
-        setText(paste_rules::wireText(text));
+    const QString copied = clipboard ? clipboard->text() : QString();
+    const QString list = paste_rules::wireText(plainList(copied));
+    // A clipboard without visible text (an empty spreadsheet cell may be copied as a lone line
+    // break), or a platform without a clipboard, leaves the typed text and its preview alone.
+    if (paste_rules::checkable(list))
+        setText(list);
 }
 
 void PasteScreen::check()
@@ -105,9 +173,10 @@
 {
     if (!canCheck())
         co_return false;
-    // Text and version are captured together at the start, so the answer is later compared with
-    // the text that was really sent.
-    const Saver::Write run = [this, text = m_text, version = m_version] { return checkText(text, version); };
+    // The plain copy and the version are taken together at the start, so the answer is later matched
+    // with the text the copy was made from. The field itself is not rewritten.
+    const QString list = plainList(m_text);
+    const Saver::Write run = [this, list, version = m_version] { return checkText(list, version); };
     Saver::Report report;
     report.quiet = true;
     co_return co_await m_saver->save(run, report);
@@ -121,6 +190,7 @@
     // The text changed while the service read it: this preview is not the field's.
     if (self && version == m_version) {
         m_preview = answer;
+        // The plain copy the service has read, not the field's text: the add sends the same.
         m_previewed = text;
         emit changed();
     }
@@ -133,7 +203,8 @@
         co_return false;
     QPointer<PasteScreen> self(this);
     // This takes the checked text, not the field's, and copies it, so typing while the add runs
-    // does not alter what is sent.
+    // does not alter what is sent. It is already the plain copy made for the check, so the service
+    // adds exactly the list it has judged.
     const Saver::Write run = [this, text = m_previewed] { return addText(text); };
     const bool saved = co_await m_saver->save(run);
     if (self && saved)
